When XDG_RUNTIME_DIR points at a missing folder, a non-folder or another user's folder, the answer of MachServicesFolderProblem never mentions that variable. Any problem it reports should then also say what is wrong with the folder the variable names, so the reader knows which setting to correct.

MachServicesFolderProblem returns whatever sentence OpenServicesFolder leaves in szProblem, and its last step is about the path that ends in /mach-services. That text is meant for the person who has to set things right. When the real fault lies one level up, in a base folder taken from XDG_RUNTIME_DIR, the sentence names the symptom and leaves out the setting. A typical case is a shell started as another user that keeps the first user's environment.

I want a second sentence about the variable, added after the first one, which stays as it is. It belongs in MachServicesFolderProblem and not in OpenServicesFolder, because connecting to a service probably goes through OpenServicesFolder too and has no reader for the text. Reusing ProblemOf for the base would be wrong: it also complains about permission bits, and the base only has to hold the services folder, so a base with mode 0755 is no fault. The new helper therefore looks at three things: whether stat succeeds, whether the result is a folder, and whether it belongs to the effective user. It uses stat rather than lstat, so a link to a proper folder passes.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000. Today the answer is one sentence about /run/user/1000/mach-services, probably that it can't be made because permission is denied. With the change it continues: "XDG_RUNTIME_DIR names /run/user/1000, which belongs to user 1000, not to you (user 1001)." If the variable is /nowhere and that path does not exist, the added sentence says that /nowhere can't be looked at: No such file or directory.

An empty answer means that the folders can be used, so the helper's sentence is added only when szProblem already holds something. A usable services folder under a base owned by root still gives an empty answer. An unset or relative variable adds nothing. A test should pin down the missing base, a regular file as base, and a sound base of the user's own with a services folder of mode 0755, where the variable must not appear in the answer.

@@ -106,6 +106,23 @@
     return OpenPrivateFolder(oRuntime.szPath + "/mach-services", bMake, szProblem);
 }
 
+// What is wrong with the folder that XDG_RUNTIME_DIR names, as a sentence; empty when it is sound or not in use.
+// Its mode is no matter here: only mach-services below it must be closed to others.
+std::string ProblemOfEnvironment() {
+    char const* const szPath = std::getenv("XDG_RUNTIME_DIR");
+    if (!szPath || szPath[0] != '/')
+        return {};
+    std::string const szNamed = std::string("XDG_RUNTIME_DIR names ") + szPath + ", which ";
+    struct stat oStatus;
+    if (::stat(szPath, &oStatus) != 0)
+        return szNamed + "can't be looked at: " + std::strerror(errno) + ".";
+    if (!S_ISDIR(oStatus.st_mode))
+        return szNamed + "is not a folder.";
+    if (oStatus.st_uid != ::geteuid())
+        return szNamed + "belongs to user " + std::to_string(oStatus.st_uid) + ", not to you (user " + OwnUser() + ").";
+    return {};
+}
+
 // An address by way of the folder's descriptor: short, and the folder that was checked, not one put in its place.
 sockaddr_un AddressIn(FileDescriptor const& oFolder, char const* szName) {
     sockaddr_un oAddress{};
@@ -235,5 +252,8 @@
     std::string szProblem;
     // Makes the folders when missing; an empty answer means they can be used.
     platform::OpenServicesFolder(true, szProblem);
+    // The setting behind a problem is named too, but is no problem by itself.
+    if (std::string const szCause = platform::ProblemOfEnvironment(); !szProblem.empty() && !szCause.empty())
+        szProblem += " " + szCause;
     return szProblem;
 }
